LockedDeletedElementStaysUntilUnlocked takes only one lock, so it would still pass if a single unlock cleared several locks. It also judges freeing by the size of the child list, so an element dropped from the list but leaked would go unnoticed. The test should cover two holders of one deleted element and confirm that the element is really destroyed, and only after both have let go.

LockedDeletedElementStaysUntilUnlocked takes one lock, marks the element with del, tidies the root twice, unlocks and tidies again. The lock is a counter: lock is a fetch_add that returns the new count, unlock is a fetch_sub, and islock asks whether the count is above 0. With one lock the count only goes from 0 to 1 and back, so a plain flag would give the same results. The count exists because a thread and a connection may hold the same element at once, and that is the case the test leaves out.

The second weakness is the final check, which expects root.getChild()->size() to be 0. That shows that the slot is gone, not that the element was destroyed. A tidy that dropped the pointer and leaked the element would pass. The list cannot answer this question and the pointer must not be read after freeing, so the element itself has to report its destruction. I add a small Item subclass, ReportsItsDestruction, whose destructor sets a bool owned by the test. It sits beside RefusesDeletion, which is also a small subclass serving these tests.

I extend the existing test instead of writing a second one, because the setup is the same and every present check still holds with two locks. The first lock still returns 1 and the second returns 2. After del and two tidies, the element is still in root[0] and canRelease is false. The first unlock takes the count to 1, so islock stays true, canRelease stays false and another tidy must keep the element. The second unlock takes the count to 0, and canRelease becomes true.

As an example, suppose unlock reset the count to 0. Under the present lines, lock gives 1, unlock gives 0 and everything passes. Under the new lines, the count falls from 2 to 0 at the first unlock, and the islock check right after it fails. Now suppose tidy removed the slot without destroying the element. The present size check sees 0 and passes, while the new check finds freed still false and fails. I also check that freed is false after the last unlock and before the last tidy, because unlock only lowers the count and the freeing belongs to the tidy.

Two details need care. The bool has to be declared before root, so that it outlives any element that root destroys on its way out. The checks that freed is false after a tidy of the locked element should be ASSERT_FALSE, since the lines after them use held, and carrying on with a freed element would read invalid memory. The destructor runs when the element is deleted through Item, because Item's destructor is virtual. Only the test changes, so the runtime behaves as before.

@@ -26,6 +26,17 @@
 public:
     bool OnDelete() override { return !refuse; }
     bool refuse = true;
+};
+
+// Sets the test's flag when it is destroyed. An empty child list alone does not tell an element that
+// was freed from one that was only dropped from the list.
+class ReportsItsDestruction : public Item {
+public:
+    explicit ReportsItsDestruction(bool* destroyed) : destroyed_(destroyed) {}
+    ~ReportsItsDestruction() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_;
 };
 
 TEST(ItemLifetime, DelRunsTheOnDeleteProcedureOnceAndMarks) {
@@ -124,21 +135,37 @@
 }
 
 TEST(ItemLifetime, LockedDeletedElementStaysUntilUnlocked) {
-    Item root;
-    auto* held = new Item();
+    // Declared before the root, so that the flag outlives the element that writes to it.
+    bool freed = false;
+    Item root;
+    auto* held = new ReportsItsDestruction(&freed);
     root.append(held);
     EXPECT_EQ(held->lock(), 1);
     EXPECT_TRUE(held->islock());
+    // A second holder: locks are counted, so each one needs its own unlock.
+    EXPECT_EQ(held->lock(), 2);
     // A lock does not prevent the deletion mark. It only keeps the element from being freed,
     // however often the parent is tidied.
     held->del();
     root.__tidy();
     root.__tidy();
+    ASSERT_FALSE(freed);
     EXPECT_EQ(root[0], held);
     EXPECT_FALSE(held->canRelease());
+    // The first holder lets go; the second one still keeps the element.
     held->unlock();
+    EXPECT_TRUE(held->islock());
+    EXPECT_FALSE(held->canRelease());
+    root.__tidy();
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(root[0], held);
+    held->unlock();
+    EXPECT_FALSE(held->islock());
     EXPECT_TRUE(held->canRelease());
-    root.__tidy();
+    // The last unlock only permits the freeing; the next tidy carries it out.
+    EXPECT_FALSE(freed);
+    root.__tidy();
+    EXPECT_TRUE(freed);
     EXPECT_EQ(root.getChild()->size(), 0);
 }
 
